When the test for a sub-AI installed into the current state fails, its output does not show which calls the sub-AI received. At best it shows the first one. Make those failures report the recorded calls, or say which expected call is missing, so the cause can be read from the log.

The test reads the call list of the installed CMessageSpyAI at three moments: after the installation, after the next Update, and after a request for StatePatrol followed by another Update. The checks are right, but their failure output is thin. EXPECT_TRUE on calls.empty() only reports false where true was expected, so an unwanted call during the installation stays unnamed. The two comparisons of calls.front() print only the first entry, although what follows it usually separates one cause from another.

Suppose the last comparison fails because the list holds "Update" and then "Begin". Today the log shows "Update" against the expected "Begin", which is exactly what it shows if the list holds "Update" alone. In the first case the sub-AI is begun too late, in the second it is not begun at all. With the list in the message, the first case prints { "Update", "Begin" } and the second prints { "Update" }, assuming the entries are strings, as they probably are.

I stream testing::PrintToString(installed->calls) into the existing assertions. Comparing the whole list with a fixed sequence would also print it, but that would pin calls after the first one, which this test deliberately leaves open. PrintToString comes with GoogleTest and accepts any printable container, so it needs no helper and no new include. For the two ASSERT_FALSE checks, printing the list is pointless because it is empty when they fail. They get a sentence naming the call that did not arrive.

The wording of the labels needs some care. The first EXPECT_TRUE does not stop the test, so a call made by the installation is still in the list when the "Update" comparison runs. That label therefore says "since the installation" and not "during the update". Before the request the list is cleared, so "since the request" is accurate there. Conditions and expected values stay as they are, so a passing run behaves the same and no further test is needed.

@@ -293,15 +293,20 @@
   ASSERT_NE(installed, nullptr);
   // Installing makes no call on the new sub-AI. The running state simply hands its next update to
   // it, so a sub-AI put into the current state has to cope with an Update before its Begin.
-  EXPECT_TRUE(installed->calls.empty());
+  EXPECT_TRUE(installed->calls.empty())
+      << "calls made by the installation: " << testing::PrintToString(installed->calls);
   m_ai->Update(m_guard, 0.1f);
-  ASSERT_FALSE(installed->calls.empty());
-  EXPECT_EQ(installed->calls.front(), "Update");
+  ASSERT_FALSE(installed->calls.empty()) << "the running state handed no update to its new sub-AI";
+  // Only the first call is fixed here; the message lists them all, since the later ones tell a call
+  // that came too late from one that never came.
+  EXPECT_EQ(installed->calls.front(), "Update")
+      << "calls since the installation: " << testing::PrintToString(installed->calls);
   // A request for the current state ends and begins it: now the sub-AI is begun.
   installed->calls.clear();
   m_ai->RequestState(V::StatePatrol, false);
   m_ai->Update(m_guard, 0.1f);
-  ASSERT_FALSE(installed->calls.empty());
-  EXPECT_EQ(installed->calls.front(), "Begin");
+  ASSERT_FALSE(installed->calls.empty()) << "the requested state made no call on its sub-AI, not even Begin";
+  EXPECT_EQ(installed->calls.front(), "Begin")
+      << "calls since the request: " << testing::PrintToString(installed->calls);
 }
 } // namespace
